The `IoLoop` tests leave several promises of its header unchecked. Nothing pins that watches ready in the same round are called in the order they were made, that a hang-up reaches a watch that did not ask for it, or that moving one watch handle onto another stops the replaced watch and keeps the moved one going. Timers still set when their loop is destroyed, and `endLoop`, are not covered either. Code that owns sockets and loops relies on all of this, so please cover these behaviours with tests that do not depend on lucky timing.

The header of `IoLoop` makes promises that owners of descriptors build on, and five of them probably have no case of their own today: call order among ready watches, reporting of `POLLHUP` without a request, move assignment of a `Watch`, timers that outlive their loop, and `endLoop`. No defect in the loop is known to me. The need is that a rewrite of its poll round or of its shutdown could break any of these without a test failing.

The first obstacle is the fixture. `SocketPair` opens two connected descriptors and its destructor closes both entries of `fds`, but it offers no way to close only the far end. A test that called `::close(fds[1])` itself would leave the old number in the array, and the destructor would close that number a second time. In a process with several threads, that number may already belong to another descriptor.

So I give the fixture a `hangUp` member that closes `fds[1]` and stores -1 in its place, and I make the destructor skip negative entries. Take a pair holding 5 and 6. Under the present destructor both are closed, and after a manual close of 6 the number 6 is closed twice. With `hangUp` the array becomes 5 and -1, and the destructor closes 5 alone. A pair that never hangs up still has both ends closed.

For call order I want a case that can tell the documented order apart from the orders that might appear by accident. I make three pairs and watch them in the sequence 2, 0, 1, while the bytes are sent in the sequence 0, 1, 2. A loop that sorted by descriptor number or followed arrival would most likely record 0, 1, 2. The documented order records 2, 0, 1, and that is what the test expects in every round.

That comparison only means something if all three descriptors are ready at the same poll. Sending from the test's thread would let the loop wake after the first byte and call the watches one by one. I therefore send all three bytes from one posted task: the loop is busy with that task and polls only after it returns. Three rounds of this also show that the order is stable after the descriptors have been drained. The vector is written on the loop, and the test reads it after `waitForPosted`, so it needs no lock.

For the hang-up, asking for `POLLIN` would be a weak check, because a closed peer makes the descriptor readable too and the callback would be called for that reason. I ask for `POLLPRI` instead, which a plain byte on this socket does not raise. Sending a byte first must leave the call count at 0. After `hangUp` the callback must see `POLLHUP` in its `revents` and must not see `POLLIN`, which was never requested.

I considered watching with events 0 for this and decided against it. The header says that 0 pauses the watch, while it also says that `POLLHUP` is reported whether asked for or not, and it does not say which rule wins for a paused watch. A test should not settle that question by accident, so it uses a nonzero mask, for which the promise is clear.

A hang-up is a lasting condition, so a watch left alive would be called every round. The header tells callbacks to stop their watch when they see one, and the test does exactly that. It then lets five posted tasks pass and expects a count of 1. The watch is created in a task on the loop, so the callback cannot run before the handle it resets has been assigned. The reset is the callback's last statement, so nothing captured is used after the watch is stopped.

The move case uses two live watches. The first is called once, then its handle receives the second watch by move assignment. `Watch::operator=` resets what it held and takes over the other entry, so the target must read true and the source false. Resetting the empty source must not stop the watch that moved away. Then both descriptors get a byte: the kept watch should reach 1 call, and the replaced one should stay at the 1 call it already had. Nothing else drains the replaced descriptor after that, so a watch that was still live would be called again and raise its count.

Timers are driven by `ManualClock` and `ManualScheduler`, so the test does not sleep. A repeating timer of 1 s runs for three steps, with `waitForPosted` after each one. The wait matters because a tick that arrives while the previous one is still queued is skipped, and without it the count could fall behind. The counts must be 1, 2 and 3. A single run set for 5 s has not fallen due by then.

After those three steps the loop is destroyed and the clock advances by another 10 s, past the due time of the single run and of several more ticks. The header of `TaskRunner` says a runner that is gone drops such runs, so the counters must stay at 3 and 0. Both `Timer` objects are still alive at that moment, which is the point: cancelling them first would show nothing about the loop's own teardown. They are declared after the scheduler, so they are destroyed before it.

For `endLoop` the promise is that the owning pointer stays set until the loop's thread has ended. With `unique_ptr::reset` the pointer is cleared first, so a task still running could read null. The test starts a task, waits until it has begun, and calls `endLoop`. Meanwhile the task pauses for 50 ms, compares `owner.get()` with the loop's address and posts once more through `owner`. Afterwards the comparison must have held and `owner` must be empty.

I do not assert that the extra task was dropped. If the test's thread were held up for longer than 50 ms before calling `endLoop`, the task could legitimately run first, and the test would fail for no fault of the loop. What holds in either case is that the token it carries is gone once `endLoop` returns, because the thread has ended by then. A `weak_ptr` checks that. A long delay can only make the case less sharp, never make it fail.

These cases rest on what the headers state and do not assume how the loop is built inside. The waits for a watch's call go through the `waitFor` helper with a limit of 5 s, so a lost call ends in a failed assertion and not in a hang. The new cases rely on `std::make_unique`, `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly and do not count on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/OneShotEvent.h"
@@ -29,7 +31,14 @@
     int fds[2] = {-1, -1};
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0); }
     ~SocketPair() {
-        for (int fd : fds) ::close(fd);
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    // Closes the far end: the reader's poll reports POLLHUP from then on.
+    void hangUp() {
+        ::close(fds[1]);
+        fds[1] = -1;
     }
     void send(char c = 'x') const { ASSERT_EQ(::write(fds[1], &c, 1), 1); }
     void drain() const {
@@ -126,6 +135,25 @@
                            [&](int value) { reply.set_value({value, asker.runsTasksInCurrentSequence()}); });
     });
     EXPECT_EQ(reply.get_future().get(), std::make_pair(7, true));
+}
+
+TEST(IoLoop, TimersStillSetWhenTheLoopIsDestroyedRunNothing) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    auto loop = std::make_unique<IoLoop>("io.test", scheduler);
+    std::atomic<int> ticks{0};
+    std::atomic<int> late{0};
+    Timer repeating = loop->postRepeating(1s, [&] { ++ticks; });
+    Timer once = loop->postDelayed(5s, [&] { ++late; });
+    for (int second = 1; second <= 3; ++second) {
+        clock.advance(1s);
+        waitForPosted(*loop);
+        EXPECT_EQ(ticks, second);
+    }
+    loop.reset();
+    clock.advance(10s);  // both fall due with no loop to run on
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(IoLoop, AWatchIsCalledOnTheLoopWhileItsDescriptorIsReady) {
@@ -200,6 +228,34 @@
     EXPECT_EQ(fromCallbacks.load(), settled);
 }
 
+// The order is that of the calls to watch(), not of the descriptors' numbers
+// nor of the bytes' arrival.
+TEST(IoLoop, WatchesReadyInTheSameRoundAreCalledInTheOrderTheyWereMade) {
+    IoLoop loop("io.test");
+    SocketPair pairs[3];
+    std::vector<int> order;
+    std::atomic<int> calls{0};
+    std::vector<IoLoop::Watch> watches;
+    for (int index : {2, 0, 1}) {
+        watches.push_back(loop.watch(pairs[index].reader(), POLLIN, [&, index](short) {
+            pairs[index].drain();
+            order.push_back(index);
+            ++calls;
+        }));
+    }
+    std::vector<int> expected;
+    for (int round = 1; round <= 3; ++round) {
+        // Sent by one task of the loop: its next poll finds all three ready.
+        loop.post([&] {
+            for (const SocketPair& pair : pairs) pair.send();
+        });
+        ASSERT_TRUE(testing::waitFor([&] { return calls == 3 * round; }, 5s)) << "round " << round;
+        waitForPosted(loop);
+        expected.insert(expected.end(), {2, 0, 1});
+        EXPECT_EQ(order, expected) << "round " << round;
+    }
+}
+
 TEST(IoLoop, SetEventsChangesWhatTheWatchWaitsFor) {
     IoLoop loop("io.test");
     SocketPair pair;
@@ -220,6 +276,32 @@
     waitForPosted(loop);
     waitForPosted(loop);
     EXPECT_EQ(writable, after);
+}
+
+TEST(IoLoop, AHangUpIsReportedToAWatchThatDidNotAskForIt) {
+    IoLoop loop("io.test");
+    SocketPair pair;
+    std::atomic<int> calls{0};
+    std::atomic<short> seen{0};
+    IoLoop::Watch watch;
+    loop.post([&] {
+        watch = loop.watch(pair.reader(), POLLPRI, [&](short revents) {
+            seen = revents;
+            ++calls;
+            watch.reset();
+        });
+    });
+    pair.send();  // readable, which the watch does not wait for
+    waitForPosted(loop);
+    waitForPosted(loop);
+    EXPECT_EQ(calls, 0);
+    pair.hangUp();
+    ASSERT_TRUE(testing::waitFor([&] { return calls > 0; }, 5s));
+    // The hang-up lasts: a live watch would be called every round.
+    for (int i = 0; i < 5; ++i) waitForPosted(loop);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen & POLLHUP);
+    EXPECT_FALSE(seen & POLLIN);
 }
 
 TEST(IoLoop, AWatchStoppedInsideACallbackIsNeverCalledAgainEvenWhenReadyInTheSameRound) {
@@ -258,6 +340,33 @@
     EXPECT_EQ(firstCalls + secondCalls, 1);
 }
 
+TEST(IoLoop, AMovedWatchGoesOnAndTheOneItReplacesStops) {
+    IoLoop loop("io.test");
+    SocketPair replaced;
+    SocketPair kept;
+    std::atomic<int> replacedCalls{0};
+    std::atomic<int> keptCalls{0};
+    auto watch = loop.watch(replaced.reader(), POLLIN, [&](short) {
+        replaced.drain();
+        ++replacedCalls;
+    });
+    auto other = loop.watch(kept.reader(), POLLIN, [&](short) {
+        kept.drain();
+        ++keptCalls;
+    });
+    replaced.send();
+    ASSERT_TRUE(testing::waitFor([&] { return replacedCalls == 1; }, 5s));
+    watch = std::move(other);
+    EXPECT_TRUE(watch);
+    EXPECT_FALSE(other);
+    other.reset();  // empty: stops nothing
+    replaced.send();
+    kept.send();
+    ASSERT_TRUE(testing::waitFor([&] { return keptCalls == 1; }, 5s));
+    for (int i = 0; i < 5; ++i) waitForPosted(loop);
+    EXPECT_EQ(replacedCalls, 1);
+}
+
 TEST(IoLoop, NoCallbackStartsOnceAWatchDroppedOnAnotherThreadIsGone) {
     IoLoop loop("io.test");
     for (int round = 0; round < 200; ++round) {
@@ -350,6 +459,26 @@
     EXPECT_EQ(releasedOnLoop, 10);
 }
 
+TEST(IoLoop, EndLoopEmptiesTheOwnerOnlyOnceTheThreadHasEnded) {
+    auto owner = std::make_unique<IoLoop>("io.test");
+    IoLoop* const loop = owner.get();
+    OneShotEvent entered;
+    bool ownerKept = false;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    owner->post([&, token = std::move(token)] {
+        entered.signal();
+        std::this_thread::sleep_for(50ms);  // endLoop waits for this task meanwhile
+        ownerKept = owner.get() == loop;
+        if (ownerKept) owner->post([token] {});
+    });
+    ASSERT_TRUE(entered.wait(5s));
+    endLoop(owner);
+    EXPECT_TRUE(ownerKept);
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(held.expired());  // nothing of either task is left
+}
+
 TEST(IoLoop, ATaskOfTheLoopMayDestroyIt) {
     auto loop = std::make_unique<IoLoop>("io.test");
     SocketPair pair;
